RemoteServer records a temporary folder that could not be created as an empty string. Its destructor and both of its download paths must each remember to test for that, and the downloads build a local path from the empty string before they test it. Please make the missing folder an explicit state that is handled in one place, and give creating and removing the folder a single owner, separate from fetching. What `check` sees must stay as it is: the same URLs, the same local names, and nothing found when the folder is missing.

RemoteServer does two jobs today. It fetches from an origin, and it also looks after a folder on this disk: its constructor calls `mkdtemp`, its destructor calls `fs::remove_all`, and `file` and `localCopy` join names onto `folder_`. The second job is spread over four members, and what ties them together is a convention about the value of a string.

That convention is the root of the awkwardness. `folder_` is a plain `std::string`, and it stays empty when `mkdtemp` fails. The type says nothing about this, so every user of `folder_` has to know it. The destructor tests `!folder_.empty()`, and `file` and `localCopy` each test `folder_.empty()` in front of their call to `downloadInChild`.

The order of the steps makes the convention harder to trust. Both download paths build their local path first and test afterwards. With a failed `mkdtemp`, `file` computes `"" + "/file"`, which is `/file`, and the first `localCopy` computes `/copy1`. Both are well-formed absolute paths at the root of the disk. The guard on a later line keeps them from being used, so the present behaviour is correct, but a further method that left the guard out would compile and look right.

I want the absence to be part of the type. `std::optional<std::string>` does that, and it is already the return type of `localCopy`, so it introduces no new idiom here. Changing `folder_` alone to an optional would still leave three separate tests and the folder handling inside the class that fetches, so I go one step further and give the folder its own small class, `TemporaryFolder`.

`TemporaryFolder` makes the folder in its constructor and removes it in its destructor. Its `pathOf` returns the place of a named file, or nothing when there is no folder. No caller can obtain a path without also receiving the answer to whether the folder exists, so the half-built `/file` no longer arises. `RemoteServer` then needs no destructor of its own, because destroying the `folder_` member does that work.

The other repeated step is the pair of folder test and transfer. I put it into a private member, `download`, which takes a server path and a local name. It asks `pathOf` for the place, runs `downloadInChild` on `where(path)`, and returns the place only when the transfer succeeded. `file` and `localCopy` then differ just in the name they choose and in what they do with the result.

I considered throwing from the constructor when `mkdtemp` fails, which would remove the missing state altogether. That changes what the program does, though: today a server object without a folder can still be built and can still answer `document`, which calls `fetchDocument` and needs no folder. A cleaner idiom is no reason to turn a partial result into an exception, so the failed case stays representable.

Take an ordinary input with an origin O, folder `/updates/7`, key `maps\one.dat` and a temporary folder `/tmp/orv-check-Ab12Cd`. The present `file` fetches O followed by `/updates/7/maps/one.dat` into `/tmp/orv-check-Ab12Cd/file`. With the new code, `file` passes `/updates/7/maps/one.dat` and `file` to `download`, `where` puts O in front, and `pathOf` gives the same local path. The URL and the local name are identical.

Now take the same call when `mkdtemp` has failed. The present code forms `/file`, finds `folder_` empty and returns a default `ServedFile`, whose `found` is false. With the new code `pathOf` returns nothing, `download` returns `std::nullopt` before any transfer starts, and `file` returns the same default value. For `localCopy` the result is `std::nullopt` in both versions.

The numbering of copies needs a little care. `localCopy` increments `copies_` before it knows whether the transfer works, so a failed first copy still uses up `copy1` and the next one is `copy2`. I keep the `++copies_` in the expression that builds the name, so the count advances on every call as it does now. The callers read an archive or a signed file after the call has returned, so these copies must still live as long as the server object, and they do.

`file` has the opposite need, because it reuses one name and clears it after hashing. I let `TemporaryFolder` do that through a `remove` member that ignores errors, as the present `fs::remove` with an `error_code` does. It still runs only after a successful transfer and after `fileFacts` has read the file. `RemoteServer` then performs no file-system operation on the folder directly.

A class that deletes a folder in its destructor must not be copied, since the copy would remove the folder while the first object may still be using it. I delete both copy operations. `RemoteServer` becomes non-copyable as a result, which should disturb nobody, because callers receive it as a `std::unique_ptr<ServerFiles>` and never handle the concrete type.

Timing and errors stay equivalent in construction and destruction. `fs::temp_directory_path` can throw, and it still throws out of the construction of `RemoteServer`, now from a member's constructor. Removal still happens when the server object is destroyed and still swallows its error. The description at the top of the file and the comment in `localCopy` both speak of the folder's lifetime, so I reword them to name its new owner.

A test should pin down the behaviour that must not move. With a working temporary folder, two `localCopy` calls should give two different paths that both exist until the server is destroyed, and the folder should be gone afterwards. With a temporary directory that exists but cannot be written to, `file` should report `found` as false and `localCopy` should give nothing. The second case needs a user whom permissions actually restrict, so it probably has to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Gives the `check` command one interface over two kinds of download server: LocalServer reads a
  * document root on this disk, and RemoteServer fetches from an origin URL. Both report a file's
  * facts through fileFacts, which hashes a file on this disk, so RemoteServer first downloads a
- * file into its own temporary folder and deletes it afterwards. Remote transfers reuse the
- * launcher's downloadFile inside a forked child process, so when that call ends its process it
- * ends only the child. localServer and remoteServer build the two kinds behind ServerFiles.
+ * file into a TemporaryFolder of its own and deletes it afterwards; the folder goes, with any
+ * copies still in it, when the server object does. Remote transfers reuse the launcher's
+ * downloadFile inside a forked child process, so when that call ends its process it ends only the
+ * child. localServer and remoteServer build the two kinds behind ServerFiles.
  */
 #include "publish/server_files.h"
 
@@ -86,6 +87,44 @@
     }
 
     fs::path root_;
+};
+
+// A folder below the system's temporary one that belongs to this object alone and goes, with
+// everything in it, when the object does. When the system refuses to make it, the object exists
+// without a folder, and pathOf then has nothing to give.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = pathText(fs::temp_directory_path() / "orv-check-XXXXXX");
+        // mkdtemp fills in the XXXXXX in place, so `pattern` names a real folder only once the
+        // call has succeeded.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed stays behind: a destructor has nobody to tell.
+        std::error_code error;
+        if (path_) fs::remove_all(toPath(*path_), error);
+    }
+    // A copy would remove the folder while the first object may still be using it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Where the file `name` of this folder lies, whether or not it exists yet; nothing when there
+    // is no folder.
+    std::optional<std::string> pathOf(const std::string& name) const {
+        if (!path_) return std::nullopt;
+        return *path_ + "/" + name;
+    }
+
+    // Removes the file `name` ahead of the folder. What cannot be removed now is left to the
+    // destructor.
+    void remove(const std::string& name) {
+        std::error_code error;
+        if (const auto file = pathOf(name)) fs::remove(toPath(*file), error);
+    }
+
+private:
+    std::optional<std::string> path_;  // nothing when the folder could not be made
 };
 
 // downloadFile gives up after ten attempts by ending its process, as the launcher must; so each
@@ -118,16 +157,7 @@
 
 class RemoteServer : public ServerFiles {
 public:
-    explicit RemoteServer(const std::string& origin) : origin_(origin) {
-        std::string pattern = pathText(fs::temp_directory_path() / "orv-check-XXXXXX");
-        // mkdtemp fills in the XXXXXX in place. When it fails, folder_ stays empty and every
-        // transfer then reports that nothing was found.
-        if (mkdtemp(pattern.data())) folder_ = pattern;
-    }
-    ~RemoteServer() override {
-        std::error_code error;
-        if (!folder_.empty()) fs::remove_all(toPath(folder_), error);
-    }
+    explicit RemoteServer(const std::string& origin) : origin_(origin) {}
 
     // The origin has no trailing "/" and every path starts with one, so plain concatenation gives
     // the URL.
@@ -145,21 +175,19 @@
     ServedFile file(const std::string& folder, const std::string& key) override {
         // Every call to file() reuses this one name and removes the file afterwards, so at most
         // one such file is on disk at a time.
-        const std::string local = folder_ + "/file";
-        const std::string url = origin_ + folder + "/" + urlPath(forwardSlashes(key));
-        if (folder_.empty() || !downloadInChild(url, local)) return {};
-        const ServedFile facts = fileFacts(local).value_or(ServedFile{});
-        std::error_code error;
-        fs::remove(toPath(local), error);
+        const std::string name = "file";
+        const std::optional<std::string> local =
+            download(folder + "/" + urlPath(forwardSlashes(key)), name);
+        if (!local) return {};
+        const ServedFile facts = fileFacts(*local).value_or(ServedFile{});
+        folder_.remove(name);
         return facts;
     }
 
     std::optional<std::string> localCopy(const std::string& path) override {
-        // Each copy gets its own numbered name and stays until the destructor removes the folder,
+        // Each copy gets its own numbered name and stays until folder_ goes with this object,
         // because the caller reads it after this returns.
-        const std::string local = folder_ + "/copy" + std::to_string(++copies_);
-        if (folder_.empty() || !downloadInChild(origin_ + path, local)) return std::nullopt;
-        return local;
+        return download(path, "copy" + std::to_string(++copies_));
     }
 
     std::optional<std::string> fileCopy(const std::string& folder,
@@ -168,8 +196,16 @@
     }
 
 private:
+    // Fetches `path` of the server into the temporary folder under `name` and tells where the
+    // copy lies; nothing when there is no folder or the transfer failed.
+    std::optional<std::string> download(const std::string& path, const std::string& name) {
+        std::optional<std::string> local = folder_.pathOf(name);
+        if (!local || !downloadInChild(where(path), *local)) return std::nullopt;
+        return local;
+    }
+
     std::string origin_;
-    std::string folder_;
+    TemporaryFolder folder_;
     int copies_ = 0;
 };
 
